The help text is laid out by hand. Every row of the launch-argument and option lists carries its own counted blanks, and the one explanation that needs two lines is broken by hand. The text also repeats things that the start-up code states separately: the names of the help option, the ending of template file names and the number of seats. A change to one of these can leave the help wrong without anyone noticing. The rows should be aligned and wrapped automatically, and those repeated facts should have one source. The printed help must stay the same, character for character, and so must start-up decisions and option parsing.

The help text is currently one string literal spread over many source lines. The rows that describe launch arguments and options are two-column rows, but nothing in the code knows that. Each row holds a term, a counted run of blanks and an explanation that starts at column 40. Whoever adds an option has to count blanks, and whoever lengthens an explanation has to decide where it breaks.

The `--autoplay` row shows the cost best. Its explanation does not fit on one line, so the literal ends after "through the inputs a" and the next literal starts with 40 blanks before "person has (repeatable with --seed)". If I reword the first half, I have to move the break myself, and a miscounted blank still compiles.

The second half of the problem is repetition. `parseCommandLineOptions` compares each argument with `u"--help"` and `u"-h"`, while the help text spells the same two names again in its own row. The ending ".properties" appears in three assignments in `decideStartUp`, for the intro fallback, for the results page and for an ordinary template, and once more in the help as `NAME.properties`. The player range "(1 to 4)" is a bare literal as well, although `LaunchArgument.h` defines `kSeatCount` as 4.

I want the rows to be produced by a small helper that knows the two columns, and the repeated facts to come from one definition each. `appendHelpRow` takes the text built so far, a term and an explanation. It writes two blanks and the term, pads to `kHelpTextColumn`, and then adds the explanation word by word. When a word would take the line past `kHelpLineWidth`, the line is finished and a new one starts at the same column.

The width is the number that needs care, because the output has to stay as it is. The longest single-line explanation is "the robot quits the game once N holes are finished", which has 50 characters and therefore ends exactly at 90. The first line of the `--autoplay` explanation has 48 characters and ends at 88, and adding " person" would bring it to 95. Any limit from 90 to 94 reproduces the present breaks, so I take 90 and only wrap when the sum is greater than the limit.

Take the `--autoplay` row as a worked example. Today the two lines come from two literals. With the helper, the call passes "a robot plays every player, through the inputs a person has (repeatable with --seed)" as one sentence. After the word "a" the line has 88 characters, 88 + 1 + 6 is 95, which is greater than 90, so "person" opens a second line after 40 blanks. The result is the same two lines as today, but the break now follows from the width.

The help row works the same way. Today it is "-h, --help" followed by 28 blanks typed into the literal. With the new code the term is built from `kHelpShortOption` and `kHelpOption`, the two leading blanks bring it to 12 characters, and padding to 40 supplies the 28 blanks. The parser compares against the same two constants, so the documented names and the accepted names can no longer differ.

For the template names I add `templateFileName`, which appends the ending to a template's name. An argument of `intro` gives `intro.properties` under the present concatenation and under the function alike. A rejected new-hole argument still gets `intro.properties`, and a results argument still gets `congratulations.properties`. The help passes `NAME` through the same function and converts the result with `platform::toUtf8`, because the help is a UTF-8 `std::string` while template names are 16-bit text.

I considered a static table of rows that a loop prints. It looks tidy, but two explanations contain values that are put together at run time, namely the template name and the seat count, and the help term is also built from constants. A table would have to hold `std::string` objects or placeholders to be filled in later. Plain calls in reading order keep the help close to how it prints, and adding an option stays a single call.

I also considered passing the whole help through a wrapping routine, including the paragraph on exit codes. That paragraph does not follow one greedy width. Its second line has 92 characters, while its first line stops at 89 although the next word, "the", would bring it only to 93. Running it through a wrapper would either move words or need a special case. It is prose and not a two-column list, so it stays a literal that is appended after the rows.

Two edge cases in the helper deserve a decision. If a term ever reaches column 40, padding to the column alone would cut it or glue it to its explanation, so the padded size is the larger of the column and the term's end plus one blank. The explanation then starts further right, and its continuation lines still go back to column 40. If a single word is longer than the space available, it is placed at the start of a line and overruns, because the helper only breaks when the line already holds a word of the explanation. No present row reaches either case.

Some literals remain on purpose. The slot range "(0 to 7)" and the names of the robot options are still written out, because the headers used here offer no constant for them. I tie the player range to `kSeatCount` because the front end seats players in an array of that size. The robot's option parsing probably enforces the same limit, but that still has to be checked where the option is read.

For callers nothing changes. `main` writes `helpText()` to standard output and acts on `parseCommandLineOptions`, and both keep their signatures and results. The order of the tests in the option loop also has to stay: help is compared before the `--` prefix, since otherwise `--help` would be collected as unknown. The needed includes are `<algorithm>` for `std::max`, `<sstream>` for splitting words, and the two string headers.

A test should compare `helpText()` with the full expected text, because a missing blank or a moved word is exactly what this work could get wrong. It is also worth pinning that both `-h` and `--help` set `help` and leave `unknown` empty, and that the template names for `ARG:intro`, for a new-hole argument without a course and for a results argument are still `intro.properties`, `intro.properties` and `congratulations.properties`.

@@ -2,16 +2,56 @@
  * Turns the command line into plain values that the caller acts on. decideStartUp finds the launch
  * argument, classifies it and parses the details its form needs; describeStartUp then puts that
  * decision into one line of text. Apart from that path, the sound setting is read from the
- * settings file and the options are sorted into help and unknown ones.
+ * settings file, the options are sorted into help and unknown ones, and the help text is built, its
+ * rows set in two columns.
  */
 #include "app/StartUp.h"
 
 #include "framework/PropertyTable.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
+
+// The two spellings of the help option, for the parser and for the help text.
+constexpr std::u16string_view kHelpOption = u"--help";
+constexpr std::u16string_view kHelpShortOption = u"-h";
+
+// The rows of the help text: explanations start at this column, and lines hold at most this many
+// characters.
+constexpr size_t kHelpTextColumn = 40;
+constexpr size_t kHelpLineWidth = 90;
+
+// "cover" gives "cover.properties".
+std::u16string templateFileName(std::u16string_view name) {
+    return std::u16string(name) + u".properties";
+}
+
+// Adds one row: the term, then its explanation, wrapped between words with every further line
+// starting at kHelpTextColumn. A term that reaches the column pushes its explanation to the right.
+void appendHelpRow(std::string &text, std::string_view term, const std::string &explanation) {
+    std::string line = "  ";
+    line += term;
+    line.resize(std::max(line.size() + 1, kHelpTextColumn), ' ');
+    std::istringstream words(explanation);
+    std::string_view gap; // empty before the first word of a line, which is never wrapped
+    for (std::string word; words >> word; gap = " ") {
+        if (!gap.empty() && line.size() + gap.size() + word.size() > kHelpLineWidth) {
+            text += line + "\n";
+            line.assign(kHelpTextColumn, ' ');
+            gap = {};
+        }
+        line += gap;
+        line += word;
+    }
+    text += line + "\n";
+}
 
 // Only a count of 1 takes the singular, so an empty list reads "0 players".
 std::u16string players(size_t count) {
@@ -35,7 +75,7 @@
             // The form stays NewHole and newHole keeps the rejected values here, so only page
             // tells that no hole is to be opened.
             decision.page = StartPage::TemplatePage;
-            decision.templateName = u"intro.properties";
+            decision.templateName = templateFileName(u"intro");
         }
         break;
     case LaunchForm::Slot:
@@ -46,14 +86,14 @@
         // Results share their page kind with ordinary templates; form is what tells the two apart
         // later.
         decision.page = StartPage::TemplatePage;
-        decision.templateName = u"congratulations.properties";
+        decision.templateName = templateFileName(u"congratulations");
         decision.results = parseResultsArgument(decision.argument);
         break;
     case LaunchForm::Template:
         decision.page = StartPage::TemplatePage;
         // The name is taken as written, so "intro" gives "intro.properties"; whether such a
         // template exists is not checked here.
-        decision.templateName = decision.argument + u".properties";
+        decision.templateName = templateFileName(decision.argument);
         break;
     }
     return decision;
@@ -96,7 +136,7 @@
         // Help has to be tested before the "--" prefix, or "--help" would be listed as unknown.
         // Words without that prefix are passed over: "--autoplay-holes 3" adds only
         // "--autoplay-holes", which main then recognises as a robot option and does not report.
-        if (argument == u"--help" || argument == u"-h")
+        if (argument == kHelpOption || argument == kHelpShortOption)
             options.help = true;
         else if (argument.starts_with(u"--"))
             options.unknown.push_back(argument);
@@ -105,26 +145,31 @@
 }
 
 // main prints the platform's own usage right after this text. The exit codes repeat what
-// runProgram returns, so change both together.
+// runProgram returns, so change both together. appendHelpRow aligns and wraps the rows; the other
+// lines are printed as they stand here.
 std::string helpText() {
-    return "usage: quillet [options] [ARG:launch-argument]\n"
-           "\n"
-           "Starts the game on the page the launch argument names:\n"
-           "  ARG:cover, ARG:intro, ...             a front-end page (the template NAME.properties)\n"
-           "  ARG:course=NAME,hole=N,...            a hole of a round\n"
-           "  ARG:slotN                             the game saved in slot N (0 to 7)\n"
-           "  ARG:round:results,...                 the results of a finished round\n"
-           "Without an argument the cover page opens.\n"
-           "\n"
-           "Everything after ARG: is the launch argument, so options go before it.\n"
-           "\n"
-           "options:\n"
-           "  -h, --help                            show this text\n"
-           "  --autoplay                            a robot plays every player, through the inputs a\n"
-           "                                        person has (repeatable with --seed)\n"
-           "  --autoplay-holes N                    the robot quits the game once N holes are finished\n"
-           "  --autoplay-players N                  players the robot seats in the front end (1 to 4)\n"
-           "  --autoplay-course NAME                the course the robot picks (default: the first)\n"
+    std::string text = "usage: quillet [options] [ARG:launch-argument]\n"
+                       "\n"
+                       "Starts the game on the page the launch argument names:\n";
+    appendHelpRow(text, "ARG:cover, ARG:intro, ...",
+                  "a front-end page (the template " + platform::toUtf8(templateFileName(u"NAME")) + ")");
+    appendHelpRow(text, "ARG:course=NAME,hole=N,...", "a hole of a round");
+    appendHelpRow(text, "ARG:slotN", "the game saved in slot N (0 to 7)");
+    appendHelpRow(text, "ARG:round:results,...", "the results of a finished round");
+    text += "Without an argument the cover page opens.\n"
+            "\n"
+            "Everything after ARG: is the launch argument, so options go before it.\n"
+            "\n"
+            "options:\n";
+    appendHelpRow(text, platform::toUtf8(kHelpShortOption) + ", " + platform::toUtf8(kHelpOption),
+                  "show this text");
+    appendHelpRow(text, "--autoplay",
+                  "a robot plays every player, through the inputs a person has (repeatable with --seed)");
+    appendHelpRow(text, "--autoplay-holes N", "the robot quits the game once N holes are finished");
+    appendHelpRow(text, "--autoplay-players N",
+                  "players the robot seats in the front end (1 to " + std::to_string(kSeatCount) + ")");
+    appendHelpRow(text, "--autoplay-course NAME", "the course the robot picks (default: the first)");
+    return text +
            "\n"
            "exit codes: 0 when the run went well; 1 when the platform could not start, or a file that\n"
            "the options asked for (a screenshot, the sound) could not be written; 2 for wrong options or\n"
